Printing a text output always sends the whole text, or the whole selection, to the printer, even when a range of pages is set on it. Someone who needs two pages of a long trace gets all of them. A chosen page range should be respected, nothing should be printed when the range lies beyond the last page, and the returned count should match the pages printed.

CAnaTraceFrame::PrintTo starts the painter, works out how many lines fit on a page, and then loops from page 0 to pages. It looks at neither printRange nor fromPage and toPage, so a range set on the QPrinter has no effect, and the function returns the full page count. The table printer used elsewhere in the program is documented as honouring the printer's page range, so the text output is the odd one out.

The range belongs in PrintTo, because only there is the number of pages known. Cutting the text down in OnFilePrint would mean repeating the layout calculation, and anyone calling PrintTo directly would still get every page. I apply the range only when printRange() is QPrinter::PageRange, so a printer left at its default setting prints exactly what it prints now. If the caller asks for the selection and also sets a page range, the range counts pages of the selected text, since lines already holds just that text by then.

Page numbers on the printer count from 1, while the loop counts from 0, so that is where an off-by-one could slip in. Take 300 lines on a page that holds 68, which makes 5 pages. With the range 2 to 3, the present loop prints all 5 pages and returns 5. With the new bounds, p takes the values 1 and 2, the lines with indexes 68 to 203 are drawn, and the result is 2. The page break also has to change: testing p > 0 would call newPage before the first chosen page and put a blank sheet in front of it, so the test becomes p >= first.

The ends of the range need care. For the same 5 pages, 4 to 9 stops at the fifth page and returns 2. A fromPage or toPage of 0 means that end is not set, so it falls back to the first or the last page. A range of 7 to 9 contains no page at all. Printing the last page instead would be a surprise, so the function returns 0. Since painter.begin starts the print job, that decision must come before it, or an empty sheet could come out. The measurements take the printer rather than the painter, so the painter can start after the layout is done. A printer that fails to start still gives 0.

Two comments need adjusting: the one saying that at least one page comes out, and the one in OnFilePrint saying that the whole text is printed when the selection is not. A test should print a text of several pages to a PDF printer and check the returned count for no range, an inner range, a range running past the end, and one wholly beyond it. Checking the text on the first printed page would also pin down the numbering.

@@ -691,12 +691,10 @@
     if (selectionOnly && m_text->textCursor().hasSelection())
         text = m_text->textCursor().selection().toPlainText();
     const QStringList lines = text.split(u'\n');
-    QPainter painter;
-    if (!painter.begin(&printer))
-        return 0;
+    // The pages are worked out before the painter starts the print job, so a page range that holds
+    // none of them leaves no empty sheet behind.
     QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     font.setPointSize(10);
-    painter.setFont(font);
     // Measured for the printer, because screen metrics would give a line height far too small at
     // print resolution.
     const QFontMetrics fm(font, &printer);
@@ -707,11 +705,26 @@
     const int line = std::max(1, fm.lineSpacing());
     // With a page height of 7000, a margin of 100 and lines of 100, this is 6800 / 100 = 68 lines.
     const int perPage = std::max(1, (page.height() - 2 * margin) / line);
-    // Splitting an empty text still gives one empty line, so at least one page comes out, and the
-    // return value matches the pages printed.
+    // Splitting an empty text still gives one empty line, so the text takes at least one page.
     const int pages = std::max(1, PageCount(int(lines.size()), perPage));
-    for (int p = 0; p < pages; ++p) {
-        if (p > 0)
+    // The printer counts pages from 1. Of 5 pages, the range 2 to 3 prints two, and 4 to 9 stops at
+    // the fifth. An end of the range that is 0 is not set and leaves that side open.
+    int first = 1, last = pages;
+    if (printer.printRange() == QPrinter::PageRange) {
+        first = std::max(1, printer.fromPage());
+        if (printer.toPage() > 0)
+            last = std::min(pages, printer.toPage());
+    }
+    // The range lies wholly behind the last page.
+    if (first > last)
+        return 0;
+    QPainter painter;
+    if (!painter.begin(&printer))
+        return 0;
+    painter.setFont(font);
+    for (int p = first - 1; p < last; ++p) {
+        // p counts from 0, so the first page printed is first - 1 and needs no break before it.
+        if (p >= first)
             printer.newPage();
         // drawText places the baseline at y, so the ascent is added to keep the first line below
         // the top margin.
@@ -720,13 +733,13 @@
             painter.drawText(left, y, lines[i]);
     }
     painter.end();
-    return pages;
+    return last - first + 1;
 }
 
 void CAnaTraceFrame::OnFilePrint()
 {
     // Noted before the dialog opens. The selection is printed only if there was one and the user
-    // chose that range; otherwise the whole text is.
+    // chose that range; otherwise the whole text is, or the range of its pages set on the printer.
     const bool selection = m_text->textCursor().hasSelection();
     RunPrintDialog(this, [this, selection](QPrinter& printer) {
         PrintTo(printer, selection && printer.printRange() == QPrinter::Selection);
